When the undo record cannot be written in full, or an interrupted change cannot be undone because of a file error, the user gets a bare file error. It does not name the table as the one affected or say what was being attempted. These failures should come as German table errors that name the table, the failed step and the cause. Paths to the recovery file should appear in the system's own notation.

In `writeUndoRecord()` just one failure gets a proper message today. If the `WritableFile` cannot be opened, the `FileError` becomes a `TableError` that names the table and says the Wiederherstellungsdatei "kann nicht angelegt werden". The next three calls, `writeAt()`, `sync()` and `makeDirectoryDurable()`, are unprotected, although a full disk is more likely to show up there than at creation. `rollBackInterruptedChange()` has the same gap: a `FileError` from `readWholeFile()` or from within `apply()` leaves as it is. The header promises a `TableError` naming the table when the record cannot be applied, so this is also a broken contract.

Take KUNDEN.DB with no space left after the record file has been created. At present the user sees an error about KUNDEN.DB-undo, a file they have never heard of. With the new handling the error belongs to KUNDEN.DB and reads "Die Wiederherstellungsdatei … kann nicht geschrieben werden", with the system's reason in brackets. The path needs care too: the creation message uses `path.string()`, so on Windows a table given as C:/Daten/KUNDEN.DB can appear with mixed separators. `os::displayPath()` exists for exactly this purpose and returns UTF-8 as well.

Creation and writing differ in a single participle, so I build both messages in one local lambda and keep the creation wording as it is. One try block around everything would be shorter, but it would blur whether the file could not be created or could not be filled, and those point to different remedies. For the rollback I put `e.what()` in brackets instead of `e.reason()`, because the failing file may be the record, the table or one of the saved files, and `what()` carries that file's name along with the cause. The text ends by saying that the next opening tries again, which holds because the record stays in place when `apply()` throws.

`TableError` derives from `FileError`, so the handler order matters. A `TableError` raised within `apply()` already has its own wording and has to pass through untouched, hence a separate handler that rethrows it ahead of the general one. `dropUndoRecord()` stays outside the try block: once it runs, the restore has succeeded or there was nothing to restore, so a message about a failed undo would be false. Callers that catch `FileError` still catch these errors. However, the `TableError` constructor takes no error code, so `code()` is empty and `inUse()` probably returns false for them. The creation failure already behaves this way, but I still have to check that no caller of the rollback relies on `inUse()`.

A test should use the file write observer to throw a `FileError` during the `Write` and the `Sync` of the record, and expect a `TableError` whose `table()` is the table's file name and whose text contains "geschrieben". A second test should leave a complete record, make a write to the table fail during the rollback, and check three things: the error names the table, the record still exists, and a later call without the fault returns true.

@@ -202,20 +202,28 @@
 
 void writeUndoRecord(const fs::path& dbFile, const UndoRecord& record) {
     const fs::path path = undoRecordPath(dbFile);
+    // `step` is the participle of what failed: "angelegt" or "geschrieben".
+    const auto failure = [&](const std::string& step, const FileError& e) {
+        return TableError(dbFile.filename().string(), "Die Wiederherstellungsdatei " + os::displayPath(path) +
+                                                          " kann nicht " + step + " werden (" + e.reason() +
+                                                          ")");
+    };
     const auto out = [&] {
         try {
             return std::make_unique<WritableFile>(path, os::Open::CreateOrTruncate, 0644);
         } catch (const FileError& e) {
-            throw TableError(dbFile.filename().string(), "Die Wiederherstellungsdatei " + path.string() +
-                                                             " kann nicht angelegt werden (" + e.reason() +
-                                                             ")");
+            throw failure("angelegt", e);
         }
     }();
     // The contents are synced before the directory entry. A crash on the way leaves a record that
     // fails its checksum, at a time when the table is still unchanged.
-    out->writeAt(0, serialize(record));
-    out->sync();
-    makeDirectoryDurable(directoryOf(dbFile));
+    try {
+        out->writeAt(0, serialize(record));
+        out->sync();
+        makeDirectoryDurable(directoryOf(dbFile));
+    } catch (const FileError& e) {
+        throw failure("geschrieben", e);
+    }
 }
 
 void dropUndoRecord(const fs::path& dbFile) {
@@ -231,9 +239,18 @@
     // symlink_status does not follow links, so a dangling link counts as present too.
     if (!fs::exists(fs::symlink_status(path, ec)))
         return false;
-    const std::optional<UndoRecord> record = parse(readWholeFile(path));
-    if (record)
-        apply(dbFile, *record);
+    try {
+        const std::optional<UndoRecord> record = parse(readWholeFile(path));
+        if (record)
+            apply(dbFile, *record);
+    } catch (const TableError&) {
+        throw; // names the table and the cause already
+    } catch (const FileError& e) {
+        // what() names the file that failed: the record, the table or a saved file.
+        throw TableError(dbFile.filename().string(),
+                         "Eine unterbrochene Änderung kann nicht rückgängig gemacht werden (" +
+                             std::string(e.what()) + "); beim nächsten Öffnen wird es erneut versucht.");
+    }
     // Reached for incomplete records as well. If apply() throws, the record stays for the next
     // attempt.
     dropUndoRecord(dbFile);
